When a case of the command-table encoding and decoding tests fails, the output often does not say which table was being tested or what came out. A case with an empty cell or an empty reply adds a blank message, a missing range error adds an empty text, and the first wrong automatic width hides the cells after it. Some checks also read report lines without first checking that they exist. Failures in these tests should identify the table's cells and what the encoding or decoding produced, without loosening any check.

The weakness is in what these tests say when they fail. The automatic-width, encoding-error and reply-decoding tests run through arrays of cases, so a failure has to tell me which case it belongs to. Today that depends on a short message streamed after each check, and those messages are weakest in exactly the cases where I would need them.

The automatic-width loop appends `c.cell`. One of its cases is the empty cell, which is expected to give a byte of zero. If that case failed, the appended text would be an empty string, and I would have to work out the case by elimination. `DecodeReplies` has the same problem, because it appends only `c.reply` and one case has an empty reply. It also never prints the format cells, although they decide how the reply bytes are read.

The range-error loop has a different gap. It appends `e.error`, which helps when the error has the wrong wording but not when there is no error at all. Suppose `B=-0,6` were truncated to 0 and accepted instead of being rounded to -1 and refused. Both checks in the loop would fail, the appended text would be empty, and the printed expression would mention `c.range` by name without its value. With the new lines the same failure names the cells as f1 "B=1", f2 "B=-0,6" and three empty ones. It also shows an empty error in quotes, the frame that was produced and the report lines, and the range check adds the word it expected, "байта".

The automatic-width loop also uses `ASSERT_EQ` for the error and for the number of lines. A fatal check returns from the whole test function, so the first wrong cell hides the later ones. Take "300", which should be a word: its four-row table gives the titles, the field and two zero rows, so four lines. If it came out as a long, there would be two lines. The present test would report 2 against 4 with the text 300 and stop, so I would not learn whether 70000 or -1 still behave. That matters here, because a mistake in choosing a width probably affects several neighbouring values.

I therefore turn those two checks into `EXPECT_EQ`. This does not loosen anything, since a non-fatal failure still fails the test. The fatal count check did have a second job, though: it protected the access to `e.lines[1]`. Once the loop can carry on, that access needs its own condition, so the letter is compared only when there is more than one line. Skipping it cannot hide a problem, because every case expects at least two lines and the count check has already failed by then.

The frame check in that loop uses `startsWith`, which reduces the comparison to true or false. I compare the leading part of the hex text with the expected bytes instead. The expected text is never empty, so taking as many characters as it has and testing for equality accepts the same frames. For "300" the expected start is "2C 01", and a frame that began differently would now appear beside it as an ordinary mismatch.

Two other places index the report lines without checking their number. The explicit-width test reads `e.lines[4]` and `e.lines[6]`, and the unrecognised-value case reads `bad.lines[1]`. The checks before them are non-fatal, so a short list would reach an out-of-range access on a `QStringList`. In a debug build that probably aborts the test program with a Qt assertion, and the diagnosis is lost with it. A fatal size check is right here, because these tests go on to read particular lines and have no further cases to protect.

The expected sizes follow from the report format, which is a title line and then one line per field. The explicit-width table has six fields, and the last of them, f12, is already expected at index 6, so the size is 7. The unrecognised-value table has a single field, so the size is 2. Exact sizes are a little sharper than a lower bound, because they would also catch a spurious extra line.

For the text itself I want two small helpers beside `hex`. The first lists the cells under the names f1, f2 and so on, each in quotes. The names matter because the report and decoded lines use them, so a line such as f3=0 can be matched to its cell at once. For the first decoding case the list reads f1 "W=/10", f2 "", f3 "B". The second helper writes out an `EncodedTable`: the error in quotes, the frame through `hex`, and each report line with its index, so that a reader can see which line a check such as `e.lines[4]` was looking at.

In the loops I attach this through `SCOPED_TRACE` instead of repeating it after each check. GoogleTest prints the trace with any failure inside the scope, so a check added to the loop later gets it without further work. Its cost is that the text is built for passing cases too, which is negligible for tables of four or five rows. Where a single check needs the text, as with the word that does not fit the frame, streaming it directly is simpler. The decoding loop also has just one check, and `EXPECT_EQ` already prints both lists of lines, so there I only add the cells and the quoted reply.

The texts contain Cyrillic, so I build them as `QString` and convert them with `toStdString`, which gives UTF-8, as the present messages do. Report lines and cells are inserted with the `arg` overload that takes both strings together. With chained calls, an error text that happened to contain a percent sign and a digit could be taken for a placeholder when the frame is inserted after it.

These helpers need no tests of their own, since they only feed failure messages. What has to be pinned down is that the existing expectations stay in force: the same errors, widths, bytes and decoded lines, with the two size checks added. To try the messages out, I would temporarily alter one expected value in each loop and read the output. The empty cell and the empty reply are the first ones to try.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
 
 namespace fots {
 namespace {
@@ -36,6 +37,24 @@
 QString hex(const Tab& frame) {
     // Upper-case hex with a space between bytes, so bytes 6 and 225 give "06 E1".
     return QString::fromLatin1(TabToStr(frame).toHex(' ').toUpper());
+}
+
+// The cells of a table for a failure message, under the names table() gives their rows. The quotes
+// keep an empty cell visible: f1 "W=/10", f2 "", f3 "B".
+std::string namedCells(const QStringList& cells) {
+    QStringList parts;
+    for (int k = 1; k <= cells.size(); ++k)
+        parts += QStringLiteral("f%1 \"%2\"").arg(QString::number(k), cells[k - 1]);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What an encoding gave, for a failure message: the error, the bytes of the frame and the report
+// lines with their indexes.
+std::string describe(const EncodedTable& e) {
+    QString text = QStringLiteral("error: \"%1\"\nframe: %2").arg(e.error, hex(e.frame));
+    for (int i = 0; i < e.lines.size(); ++i)
+        text += QStringLiteral("\nlines[%1]: %2").arg(QString::number(i), e.lines[i]);
+    return text.toStdString();
 }
 
 using CommandTableTest = test::FotsTest; // Russian locale: decimal comma
@@ -137,15 +156,21 @@
         {"", 'B', "00"},
     };
     for (const auto& c : cases) {
-        const EncodedTable e = EncodeCommandTable(table({QString::fromUtf8(c.cell), {}, {}, {}}), 225, 1);
-        ASSERT_EQ(e.error, QString()) << c.cell;
-        ASSERT_EQ(e.lines.size(), 2 + (c.letter == QLatin1Char('B')   ? 3
-                                       : c.letter == QLatin1Char('W') ? 2
-                                                                      : 0))
-            << c.cell;
-        EXPECT_EQ(e.lines[1].section(QLatin1Char(' '), 1, 1), QString(c.letter)) << c.cell;
-        EXPECT_TRUE(hex(e.frame).startsWith(QString::fromUtf8(c.bytes)))
-            << c.cell << " " << hex(e.frame).toStdString();
+        const QStringList cells{QString::fromUtf8(c.cell), {}, {}, {}};
+        const EncodedTable e = EncodeCommandTable(table(cells), 225, 1);
+        SCOPED_TRACE("cells: " + namedCells(cells) + "\n" + describe(e));
+        // No check here ends the loop, so one wrong cell does not hide the results of the later ones.
+        EXPECT_EQ(e.error, QString());
+        const int width = c.letter == QLatin1Char('B')   ? 1
+                          : c.letter == QLatin1Char('W') ? 2
+                                                         : 4;
+        const int rowsAfterField = int(cells.size()) - width;
+        EXPECT_EQ(e.lines.size(), 2 + rowsAfterField);
+        const QString bytes = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(hex(e.frame).left(bytes.size()), bytes);
+        // When the field has no line, the count above has failed already.
+        if (e.lines.size() > 1)
+            EXPECT_EQ(e.lines[1].section(QLatin1Char(' '), 1, 1), QString(c.letter));
     }
 }
 
@@ -168,6 +193,8 @@
                                               225, 1);
     EXPECT_EQ(e.error, QString());
     EXPECT_EQ(hex(e.frame), QStringLiteral("02 04 1F 00 00 C0 3F 00 00 00 00 07"));
+    // The titles and one line for each of the six fields; the checks below index into them.
+    ASSERT_EQ(e.lines.size(), 7) << describe(e);
     // A single's report line shows 0, the first of its bytes 00 00 C0 3F, and prints the value
     // with the decimal comma.
     EXPECT_EQ(e.lines[4], QStringLiteral("S=1,5 S -1 0 f4=1,5"));
@@ -182,19 +209,23 @@
         const char* range;
     } cases[] = {{"B=300", "байта"}, {"W=-1", "слова"}, {"L=4294967296", "длинного"}, {"B=-0,6", "байта"}};
     for (const auto& c : cases) {
-        const EncodedTable e =
-            EncodeCommandTable(table({QStringLiteral("B=1"), QString::fromUtf8(c.cell), {}, {}, {}}), 225, 1);
-        EXPECT_TRUE(e.error.startsWith(QStringLiteral("строка 2 (f2): значение"))) << e.error.toStdString();
-        EXPECT_TRUE(e.error.contains(QString::fromUtf8(c.range))) << e.error.toStdString();
+        const QStringList cells{QStringLiteral("B=1"), QString::fromUtf8(c.cell), {}, {}, {}};
+        const EncodedTable e = EncodeCommandTable(table(cells), 225, 1);
+        // Shows the cell and the frame even when the error that should be there is empty.
+        SCOPED_TRACE("cells: " + namedCells(cells) + "\n" + describe(e));
+        EXPECT_TRUE(e.error.startsWith(QStringLiteral("строка 2 (f2): значение")));
+        EXPECT_TRUE(e.error.contains(QString::fromUtf8(c.range))) << "expected range: " << c.range;
     }
     // A word in the last byte does not fit the frame.
     const EncodedTable wide =
         EncodeCommandTable(table({QStringLiteral("B=1"), QStringLiteral("W=5")}), 225, 1);
-    EXPECT_TRUE(wide.error.contains(QStringLiteral("не помещается"))) << wide.error.toStdString();
+    EXPECT_TRUE(wide.error.contains(QStringLiteral("не помещается"))) << describe(wide);
     // An unrecognised value writes 0 and marks its line.
     const EncodedTable bad = EncodeCommandTable(table({QStringLiteral("B=два")}), 225, 1);
+    SCOPED_TRACE(describe(bad));
     EXPECT_EQ(bad.error, QString());
     EXPECT_EQ(hex(bad.frame), QStringLiteral("00"));
+    ASSERT_EQ(bad.lines.size(), 2); // the titles and the field
     EXPECT_EQ(bad.lines[1], QStringLiteral("B=два B -1 0 f1=0 Значение не распознано"));
 }
 
@@ -221,7 +252,7 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = DecodeReply(table(c.cells), StrToTab(test::hexBytes(c.reply)));
-        EXPECT_EQ(lines, c.lines) << c.reply;
+        EXPECT_EQ(lines, c.lines) << "cells: " << namedCells(c.cells) << "\nreply: \"" << c.reply << '"';
     }
 }
 
